The test of how a connection string chooses its driver and dialect also checks three refusals, and repeats them for every data row: an unsupported provider, a missing provider and a port that is not a number. When one of them breaks, every row that gets that far fails under an unrelated provider's name, and the refusals after it are not reached. Each refusal should be checked once and reported under its own name, as a well-formed string that still cannot be resolved. The driver expected for Oracle should also be stated in one place, not per row.

`providerChoosesDriverAndDialect` is a data-driven test, and its first half uses the row as it should: it fetches `cs`, `driver` and `dialect`, resolves the string and compares the result. Its last three checks use nothing from the row. They pass fixed literals to `resolveConnectionString` and expect `EADOError`, so they do exactly the same work for every provider in the table. The comment above them even says so.

The cost is mostly in what a failure tells. Suppose `resolveConnectionString` starts accepting `Provider=PostgreSQL;Initial Catalog=d;Port=abc`. Under the present lines the failure appears under the `odbc dsn` row, the `oracle` row and any other row that reaches that line, although none of those providers is at fault. The checks also hide each other, because a failed `QVERIFY_THROWS_EXCEPTION` returns from the test function. If `Provider=Jet.OLEDB.4.0;Data Source=x.mdb` stops being refused, the missing provider and the bad port are not checked in any row. In the same way, a row whose driver comparison fails never reaches the refusals.

I move the three strings into a test of their own, `refusesUnresolvableStrings`, with a `_data` function that has one row per refusal. With the same hypothetical fault in the port check, only the `port not a number` row fails, and its name says what broke. The rows `unsupported provider` and `missing provider` still run and report separately. The strings stay character for character as they are, and the expected exception type stays `EADOError`, so no refusal is lost or loosened.

A smaller step would be to keep the three checks in one plain test function without data. That would end the repetition, but the first failure would still hide the ones after it. The opposite idea, adding the refusals as rows of the provider table, suits them badly: they have no driver and no dialect to expect, so the table would need a flag and the test body a branch. A separate table with a single `text` column keeps both test bodies straight.

These strings differ from malformed ones in that they follow the `Key=Value` syntax and fail only when a target is sought. I make that explicit by first requiring that `TConnectionString::parse` accepts the text without throwing, through `QVERIFY_THROWS_NO_EXCEPTION`, which belongs to the same Qt Test family as the macro already used here. For `Data Source=x` the parser has one pair with a key and an equals sign, so it has nothing to refuse, and the `EADOError` that follows comes from the absent provider. Without this check, a typing slip in one of the literals could turn it into a syntax error, and the test would still pass for the wrong reason.

The provider table has a repetition of its own. The `oracle` and `oraoledb` rows each spell out the same question, whether the `QOCI` driver is available, together with the same two answers. The comment above them gives one rule for both, so I state that rule once as a local `oracleDriver` directly under the comment. On a machine without `QOCI`, `Provider=MSDAORA.1;Data Source=ORCL` expects `QODBC` now and still does afterwards; with the driver present both rows expect `QOCI`. The local is a `const char *`, the type the conditional expression already has, so it goes into the `QString` column in the same way as before.

The order of execution deserves a moment's thought. Today each refusal runs after a successful resolve in the same function, and afterwards it does not. `resolveConnectionString` takes only the string and returns a `TConnectionTarget` by value, so the result probably does not depend on an earlier call. I therefore see no coverage in that ordering worth keeping.

Since `Q_SLOTS` methods are how Qt Test finds its functions, both the new test and its `_data` companion have to be declared there, and the name with the `_data` suffix is what ties the rows to the test. The check that `databaseName` does not contain `PWD=p` stays in the provider test, because it does depend on the row. Nothing outside the tests needs to change, as the refusals themselves are existing behaviour that the declaration of `resolveConnectionString` already promises.

@@ -16,6 +16,8 @@
     void refusesMalformedStrings_data();
     void refusesMalformedStrings();
     void passwordNeverShown();
+    void refusesUnresolvableStrings_data();
+    void refusesUnresolvableStrings();
     void providerChoosesDriverAndDialect_data();
     void providerChoosesDriverAndDialect();
     void namedParameters();
@@ -87,6 +89,24 @@
     QVERIFY(!con.Connected());
 }
 
+void TstAdo::refusesUnresolvableStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unsupported provider") << "Provider=Jet.OLEDB.4.0;Data Source=x.mdb";
+    QTest::newRow("missing provider") << "Data Source=x";
+    QTest::newRow("port not a number") << "Provider=PostgreSQL;Initial Catalog=d;Port=abc";
+}
+
+// Well-formed strings that still lead to no target: parsing accepts them, resolving throws
+// EADOError.
+void TstAdo::refusesUnresolvableStrings()
+{
+    QFETCH(QString, text);
+    // The refusal must come from what the string asks for, not from its syntax.
+    QVERIFY_THROWS_NO_EXCEPTION(TConnectionString::parse(text));
+    QVERIFY_THROWS_EXCEPTION(EADOError, resolveConnectionString(text));
+}
+
 void TstAdo::providerChoosesDriverAndDialect_data()
 {
     QTest::addColumn<QString>("cs");
@@ -99,8 +119,9 @@
     QTest::newRow("msoledbsql") << "Provider=MSOLEDBSQL;Data Source=srv" << "QODBC" << int(TDialect::SQLServer);
     // Oracle goes to QOCI when that driver is present and falls back to QODBC otherwise, so the
     // expected driver follows the machine.
-    QTest::newRow("oracle") << "Provider=MSDAORA.1;Data Source=ORCL" << (QSqlDatabase::isDriverAvailable("QOCI") ? "QOCI" : "QODBC") << int(TDialect::Oracle);
-    QTest::newRow("oraoledb") << "Provider=OraOLEDB.Oracle;Data Source=ORCL" << (QSqlDatabase::isDriverAvailable("QOCI") ? "QOCI" : "QODBC") << int(TDialect::Oracle);
+    const char *const oracleDriver = QSqlDatabase::isDriverAvailable("QOCI") ? "QOCI" : "QODBC";
+    QTest::newRow("oracle") << "Provider=MSDAORA.1;Data Source=ORCL" << oracleDriver << int(TDialect::Oracle);
+    QTest::newRow("oraoledb") << "Provider=OraOLEDB.Oracle;Data Source=ORCL" << oracleDriver << int(TDialect::Oracle);
     // A DSN without a Provider goes to ODBC with no known dialect.
     QTest::newRow("odbc dsn") << "DSN=loja;UID=u;PWD=p" << "QODBC" << int(TDialect::Unknown);
     QTest::newRow("msdasql") << "Provider=MSDASQL;Driver={SQLite3};Database=/tmp/x.db" << "QODBC" << int(TDialect::Unknown);
@@ -116,11 +137,6 @@
     QCOMPARE(int(t.dialect), dialect);
     // The ODBC database name built from the string must not carry the password.
     QVERIFY(!t.databaseName.contains(QLatin1String("PWD=p")));
-    // Every row also checks three refusals: an unsupported provider, a missing provider and a port
-    // that is not a number.
-    QVERIFY_THROWS_EXCEPTION(EADOError, resolveConnectionString(QStringLiteral("Provider=Jet.OLEDB.4.0;Data Source=x.mdb")));
-    QVERIFY_THROWS_EXCEPTION(EADOError, resolveConnectionString(QStringLiteral("Data Source=x")));
-    QVERIFY_THROWS_EXCEPTION(EADOError, resolveConnectionString(QStringLiteral("Provider=PostgreSQL;Initial Catalog=d;Port=abc")));
 }
 
 // Text in quotes, double-quoted identifiers, :: casts and line comments are left as they are. Each
